An error raised by one of the host's handlers leaves TCollectionListView through Qt's event handling, and the view is left half done. One failed paint blocks all later painting, and one bad file in a drop keeps the files after it from the host.

Errors from painting and from the mouse, hot-spot, scroll, tip, edit-text and file-drop handlers should stop at the view and be logged with the handler's name. The view then carries on: the model's own tip, the editor's own text, the next dropped file. EAbort stays silent and ends a drop. OnRefreshContent and OnPrepareDelete are not part of this.

The view calls the host's handlers directly from its mouse, scroll, tip, edit and drop code, and none of those calls expects the handler to raise. The handlers are TEvent objects, so anything can be behind them, and the program's own errors all derive from Exception. When a handler raises, the error leaves the view's function at that point and travels on into whatever called it. For most of these functions the caller is Qt, and Qt does not support exceptions passing through its event handling.

The second half of the problem is the state the view keeps around the calls. The clearest case is paintEvent. It sets FDrawing to true, calls QListView::paintEvent and then sets FDrawing to false. Painting runs the delegate and asks the model for data, so host code can raise there. If it does, FDrawing stays true, and the check at the top of paintEvent drops every later paint as if it were a nested one. One bad thumbnail therefore freezes the list until the view is recreated.

The hot-spot flags have a smaller form of the same fault. FInHotSpot becomes true only after OnHotSpotEnter returns. If that handler raises, the flag stays false, so the next mouse move over the same spot enters it again and raises again. OnHotSpotLeave mirrors this, because FInHotSpot is cleared only after the handler returns. In both cases OnMouseMove, which comes last in the function, is skipped for that event.

Scrolling depends on pairs. ScrollBegin sets FIsScrolling and then calls OnScrollBegin. Its callers probably arrange for the matching ScrollEnd only after ScrollBegin returns, which I still have to check. If so, an error in OnScrollBegin leaves the view scrolling with no end in sight, and a host that pauses its drawing while scrolling stays paused. ScrollEnd also repaints the viewport before it calls OnScrollEnd, so an error raised while painting can keep the host from hearing that the scroll is over.

One option is to restore the flags with a scope guard and let the error travel on. That would repair FDrawing and FInHotSpot, but it would still send exceptions through Qt's frames. It would also do nothing for the remaining dropped files or for the skipped OnMouseMove. I prefer to stop the error at the call itself, because the statements that already follow each call then run in their present order and the flags need no separate treatment.

So I add one small template, CallHost, to the anonymous namespace and run the calls through it. It takes the name of what is being called, the callable and an optional subject. It answers whether the call was done, failed or was abandoned. A single helper keeps the wording of the message and the treatment of EAbort the same everywhere, while a try block in each function would bury the short event code.

A caught error must not vanish. SysUtils.h declares lcFoundation for exactly this purpose: an error that is handled without being raised further is written there. The message names the class, the handler and the error text, which is enough to find the faulty handler. For errors of the program's own type I take Message(), which is already a QString. Other standard exceptions give their what() text, and anything else is logged as "unknown error".

EAbort needs its own branch, because the same header describes it as an operation abandoned on purpose that callers may let pass silently. CallHost therefore logs nothing for it and answers Abandoned. Most places treat that like any other early end of the handler. The drop is the exception, since a user who cancels during the third file does not want to be asked about the fourth.

In dropEvent an ordinary failure and an abandonment thus part ways. Suppose /tmp/a.txt, /tmp/b.txt and /tmp/c.txt are dropped and the handler raises an Exception with the text "cannot read" for the second one. Today a.txt is delivered, b.txt raises out of dropEvent, and c.txt never reaches the host. With the change the log gets "TCollectionListView: OnFileReceived (/tmp/b.txt) failed: cannot read", and c.txt is delivered. If b.txt raises EAbort instead, the loop stops there and nothing is logged. A handler that sets cancel and then raises still stops the loop, because cancel is captured by reference and tested before the next file.

Three handlers fill in a text through a reference, and a handler that fails midway may leave that text half made. In InfoTipAt I keep the model's tip in a separate variable and return it unless the handler finished. Take an item whose model tip is "Sunset" and an OnInfoTip that assigns "Sun" and then raises. At present the caller gets the exception and no tip. Afterwards InfoTipAt returns "Sunset" and the failure is logged. When the handler finishes normally, the result is whatever it made of the text, as now.

The caption editor follows the same idea. The editor is already open when OnGetEditText runs, so refusing the edit at that point would be wrong. The text is written to the editor only when the handler finished. Otherwise the editor keeps the text it opened with. The selectAll call still follows in both cases, so the user can type over the caption either way.

There is one visible consequence for direct callers. InfoTipAt is public, and code that calls it no longer receives an exception from the tip handlers. The callers I know of compare or test the returned text, so they are unaffected. If the application has a handler of its own that shows errors escaping from events, errors from these places will now appear in the log instead, and whether such a handler exists still has to be checked. RefreshContent is different: scripts call it directly and can deal with its error themselves, so I leave it and PrepareDelete alone.

Painting deserves a word of caution. The error there crosses QListView::paintEvent before I can catch it, because the delegate is called from inside it, so the rest of that paint is lost. The gain is that the next paint is attempted at all. A delegate that fails every time will write a line for every paint. That is noisy, but I accept it rather than hide a repeated failure.

Tests should pin the state after a failure more than the log text. A delegate that raises once should be followed by a paint that succeeds, with Drawing() false in between. A raising OnScrollBegin should still be followed by OnScrollEnd. A raising OnHotSpotEnter should be called once per entry, and OnMouseMove should run for the same event. For drops I would cover three files with the middle one failing, then the same with EAbort, and for tips and captions a handler that changes the text before it raises.

@@ -1,4 +1,6 @@
 #include "uPublic_listview.h"
+
+#include "foundation/base/SysUtils.h"
 
 #include <QApplication>
 #include <QDrag>
@@ -39,6 +41,35 @@
 bool IsScrollKey(int key)
 {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// How a call into the host's code ended: it ran through, it failed, or it was abandoned on purpose (EAbort).
+enum class TCallEnd { Done, Failed, Abandoned };
+
+// Runs host code on behalf of an event. An error must not travel on through Qt's event handling, and the view
+// has its own state to finish after the call, so the error ends here: it is written to the log with the name
+// of what failed and, when given, the subject it failed on. An EAbort passes silently.
+template <class TCall>
+TCallEnd CallHost(const char* what, TCall&& call, const QString& subject = QString())
+{
+    QString error;
+    try {
+        call();
+        return TCallEnd::Done;
+    } catch (const EAbort&) {
+        return TCallEnd::Abandoned;
+    } catch (const Exception& e) {
+        error = e.Message();
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = QStringLiteral("unknown error");
+    }
+    QString place = QString::fromLatin1(what);
+    if (!subject.isEmpty())
+        place += QStringLiteral(" (%1)").arg(subject);
+    qCWarning(lcFoundation, "TCollectionListView: %s failed: %s", qUtf8Printable(place), qUtf8Printable(error));
+    return TCallEnd::Failed;
 }
 
 // The local files a drag carries as a uri-list.
@@ -238,16 +269,16 @@
         if (!FInHotSpot) {
             FEnteredHotSpot = spot;
             if (OnHotSpotEnter)
-                OnHotSpotEnter(this, spot, indexAt(p), p.x(), p.y());
-            FInHotSpot = true;
+                CallHost("OnHotSpotEnter", [&] { OnHotSpotEnter(this, spot, indexAt(p), p.x(), p.y()); });
+            FInHotSpot = true;  // also after a failed handler: the spot is entered once
         }
     } else if (FInHotSpot) {
         if (OnHotSpotLeave)
-            OnHotSpotLeave(this, FEnteredHotSpot, indexAt(p), p.x(), p.y());
+            CallHost("OnHotSpotLeave", [&] { OnHotSpotLeave(this, FEnteredHotSpot, indexAt(p), p.x(), p.y()); });
         FInHotSpot = false;
     }
     if (OnMouseMove)
-        OnMouseMove(this, Event->modifiers(), p.x(), p.y());
+        CallHost("OnMouseMove", [&] { OnMouseMove(this, Event->modifiers(), p.x(), p.y()); });
 }
 
 void TCollectionListView::mousePressEvent(QMouseEvent* Event)
@@ -261,7 +292,7 @@
     }
     QListView::mousePressEvent(Event);
     if (OnMouseDown)
-        OnMouseDown(this, Event->button(), Event->modifiers(), p.x(), p.y());
+        CallHost("OnMouseDown", [&] { OnMouseDown(this, Event->button(), Event->modifiers(), p.x(), p.y()); });
 }
 
 void TCollectionListView::mouseReleaseEvent(QMouseEvent* Event)
@@ -290,31 +321,35 @@
         return;
     const QPoint p(X, Y);
     if (TLVHotSpot* spot = FindHotSpot(p))
-        OnHotSpotClick(this, spot, GetItemAtPoint(p), X, Y);
-}
-
+        CallHost("OnHotSpotClick", [&] { OnHotSpotClick(this, spot, GetItemAtPoint(p), X, Y); });
+}
+
+// A tip handler that fails may have left its text half made: the model's tip stands then.
 QString TCollectionListView::InfoTipAt(const QPoint& Point)
 {
     const QModelIndex item = indexAt(Point);
     if (!item.isValid())
         return {};
-    QString tip = item.data(Qt::ToolTipRole).toString();
+    const QString modelTip = item.data(Qt::ToolTipRole).toString();
+    QString tip = modelTip;
+    TCallEnd end = TCallEnd::Done;
     if (TLVHotSpot* spot = FindHotSpot(Point)) {
         if (OnHotSpotInfoTip)
-            OnHotSpotInfoTip(this, spot, item, tip);
+            end = CallHost("OnHotSpotInfoTip", [&] { OnHotSpotInfoTip(this, spot, item, tip); });
     } else if (OnInfoTip) {
-        OnInfoTip(this, item, tip);
-    }
-    return tip;
+        end = CallHost("OnInfoTip", [&] { OnInfoTip(this, item, tip); });
+    }
+    return end == TCallEnd::Done ? tip : modelTip;
 }
 
 // ---- Scrolling -------------------------------------------------------------------------------------------------
 
+// A failed OnScrollBegin does not keep the caller from arranging the scroll's end.
 void TCollectionListView::ScrollBegin()
 {
     FIsScrolling = true;
     if (OnScrollBegin)
-        OnScrollBegin(this);
+        CallHost("OnScrollBegin", [&] { OnScrollBegin(this); });
 }
 
 void TCollectionListView::ScrollEnd()
@@ -324,7 +359,7 @@
     FIsScrolling = false;
     viewport()->repaint();
     if (OnScrollEnd)
-        OnScrollEnd(this);
+        CallHost("OnScrollEnd", [&] { OnScrollEnd(this); });
 }
 
 void TCollectionListView::ScrollAction(int Action)
@@ -366,7 +401,8 @@
     if (FDrawing)
         return;  // a paint within a paint is dropped
     FDrawing = true;
-    QListView::paintEvent(Event);
+    // The delegate and the model are the host's: when they fail, this paint is lost, but not the ones after it.
+    CallHost("painting", [&] { QListView::paintEvent(Event); });
     FDrawing = false;
 }
 
@@ -402,8 +438,10 @@
             continue;
         const QMetaProperty value = editor->metaObject()->userProperty();
         QString text = value.read(editor).toString();
-        OnGetEditText(this, text);
-        value.write(editor, text);
+        // After a failed handler the editor keeps the text it opened with.
+        const TCallEnd end = CallHost("OnGetEditText", [&] { OnGetEditText(this, text); });
+        if (end == TCallEnd::Done)
+            value.write(editor, text);
         QMetaObject::invokeMethod(editor, "selectAll");
         break;
     }
@@ -438,7 +476,10 @@
     for (const QString& file : files) {
         if (!OnFileReceived || cancel)
             break;
-        OnFileReceived(file, cancel);
+        // A file that fails does not keep the files after it from the host; an EAbort ends the drop.
+        const TCallEnd end = CallHost("OnFileReceived", [&] { OnFileReceived(file, cancel); }, file);
+        if (end == TCallEnd::Abandoned)
+            break;
     }
 }
 
